When the hugging robot drives straight at the autoplay bot, the bot always side-steps, even when the hunting teacher is close behind and his hug would carry the bot away from it along the way it is already going. The side is also picked without regard to the teacher, so the bot can run towards it.

While the teacher is after it, the bot should stay in the robot's line when the carry goes its own way with room ahead. When it does side-step near the middle of his line, it should step away from a teacher standing clearly to one side. With no teacher after the bot, nothing should change.

The comment at the top of the file already says that a carry away from the hunting teacher is a lift, and HugHurts already tells such a carry from a harmful one. DodgeFirstPrize does not act on that. It sets dodge_ as soon as the robot is faster than kHugSpeed, within kComingWithin units and within kComingCone degrees of his facing, provided the boots are off. The teacher plays no part in that condition, so the bot spends 0.8 seconds stepping out of the way of a lift.

The side has the same blind spot. It comes only from the sign of bearing: zero or more means the robot's right, anything below means his left. When the bot is almost exactly in his line, that sign says very little, because either side is about equally far. It can still send the bot towards the teacher. The sign can also change from frame to frame when the robot re-aims, since bearing is worked out anew each time.

The lift needs a stricter test than HugHurts alone. His hug carries the bot until a wall stops him, so if the bot already stands at a wall, a carry "away from the teacher" only pins it there while the teacher walks up. HugHurts compares directions and knows nothing about walls. If I simply skipped the side-step whenever HugHurts is false, I would swap a wasted second for a likely catch.

The bot does hold one fact about free floor ahead, which is its planned path. path_.current() is the corner it is walking to, so the straight stretch from the bot to that corner should be walkable. If that stretch is long and points the way of the carry, there is room to be carried and the carry helps. I therefore ask for at least 15 units to the corner and a cosine above 0.9 between the carry and the stretch, which is an angle of about 26 degrees. WalkLength is the other candidate, but it returns the flat distance when there is no path, so a point inside a wall could look like open floor.

The teacher should matter only while it is after the bot. The class already has a measure for that: teacherPath_ below dangerPath, which is 100 units of path by default, and teacherPath_ is huge when nobody hunts. I take Teacher() only under that condition and use null otherwise. One local pointer then decides both the lift and the side, and a null pointer leads to the present behaviour in both.

Take a robot at (0, 0, 0) facing +z at 20 units per second, the bot at (0, 0, 10), the teacher at (0, 0, -30) with teacherPath_ at 40, and the next corner at (0, 0, 40). Today the robot counts as coming, so dodge_ becomes 0.8 and the bot leaves his line. With the new condition the stretch is 30 units long, its cosine with the carry is 1, and HugHurts is false because the cosine towards the teacher is -1. dodge_ stays at 0, the strafe axis is set to 0, and the function returns false, so the bot walks on and the robot may pick it up.

For the side I keep the lean as the rule and let the teacher decide only near the middle. If the bot is less than 1.5 units off his line and the teacher stands more than 3 units to one side of the bot, measured along the robot's right, the bot steps the other way. Further off the line, crossing in front of him costs more than it gains, so the lean still wins. If the teacher is almost straight ahead or behind, its side means as little as the bearing does, and the lean decides there too.

Now put the bot at (0.5, 0, 10) and the teacher at (12, 0, 18), with teacherPath_ at 20. The carry goes towards the teacher, so HugHurts is true and the bot side-steps in either version. Today the bearing is about 2.9 degrees, so the bot steps to the robot's right, which is towards the teacher. Under the new rule the offset is 0.5 and the teacher is 11.5 units to the right, so the bot steps left. With the bot at x = 2 instead, the offset is over 1.5 and it still goes right.

Both the lift and HugHurts need the cosine of a flat angle, so I move that arithmetic into a small helper in the anonymous namespace. The caller names the value to use when a direction has next to no length. HugHurts passes 1, which is above kTowardsTeacher, so it still answers true in that case, and other inputs go through the same arithmetic as before. That matters because the item code also relies on HugHurts. The lift passes -1, so a direction without length never counts as a lift.

A side-step that is already running is not called off. In particular, the one that follows a hug still happens, because the new condition only governs when dodge_ is started for an oncoming robot. The lift is judged again every frame while he comes on, so if the stretch to the corner falls below 15 units before he arrives, the bot side-steps then. That is later than today, but it is better than being pushed into the corner. If a carry later turns towards the teacher, the item code asks HugHurts again during a hug, so the scissors or boots probably remain the way out.

What I leave alone is whether the chosen side has a wall. The present code does not check that either, and I have no reliable measure for it here. The class declaration also stays as it is: the new helpers are free functions that receive what they need, and the private members are read only inside DodgeFirstPrize. The comments on the top of the file and on kDodgeSeconds have to mention the lift, because they currently promise a side-step whenever he comes straight on.

Tests should pin down the first example, where the strafe axis stays at 0 and the bot keeps walking, and the same scene with the corner 10 units away, where it side-steps. They should also cover the second example with the teacher on the right and on the left, expecting opposite sides. A scene with no hunting teacher should still give the side-step to the leaning side, and HugHurts should keep answering true when the robot and the bot share a position.

@@ -3,9 +3,11 @@
 // straight at it, it side-steps out of his line at a run for a moment: he cannot steer while
 // driving, so he has to stop and turn, and the bot gets out of his reach. Once he sees it from
 // further off he re-aims at it every frame and the side-step seldom saves it; his hug then carries
-// it on along his line until a wall stops him. A carry away from the hunting teacher is a lift;
-// the scissors and the boots are kept for one towards it, or for a hug that only holds the bot up
-// (AutoplayBotItems.cpp).
+// it on along his line until a wall stops him. A carry away from the hunting teacher is a lift: with
+// the teacher after it, the bot does not side-step him when the lift goes its own way and has room.
+// When it does side-step, it keeps away from the teacher if both sides are about as good. The
+// scissors and the boots are kept for a carry towards the teacher, or for a hug that only holds the
+// bot up (AutoplayBotItems.cpp).
 #include "src/bot/AutoplayBot.h"
 
 #include "engine/core/GameObject.h"
@@ -24,16 +26,51 @@
 using namespace engine;
 
 namespace {
-/// Seconds of side-stepping after a hug or when he comes straight on.
+/// Seconds of side-stepping after a hug, or when he comes straight on and offers no lift.
 constexpr float kDodgeSeconds = 0.8f;
 /// He counts as coming straight on within this many units and degrees of his facing, faster than
 /// the speed (units/s) at which he hugs.
 constexpr float kComingWithin = 14.0f;
 constexpr float kComingCone = 12.0f;
 constexpr float kHugSpeed = 5.0f;
+/// A lift is worth taking when the bot's next corner is at least this many units off (so no wall
+/// stops it at once) and the carry and the way there make an angle whose cosine is above kLiftAlong.
+constexpr float kLiftRoom = 15.0f;
+constexpr float kLiftAlong = 0.9f;
+/// Less than this many units off his line, the bot may leave it by either side.
+constexpr float kNearMiddle = 1.5f;
+/// The teacher has a side to keep away from when it is more than this many units to that side.
+constexpr float kTeacherAside = 3.0f;
 /// A hug counts as carrying the bot towards the teacher when the carry and the way to the teacher
 /// make an angle whose cosine is above this.
 constexpr float kTowardsTeacher = -0.2f;
+
+/// Cosine of the angle between two directions on the floor plane (y ignored); `none` when either
+/// has next to no length.
+float FlatCosine(const Vector3& a, const Vector3& b, float none) {
+    const glm::vec2 fa = glm::vec2(a.x, a.z);
+    const glm::vec2 fb = glm::vec2(b.x, b.z);
+    const float la = glm::length(fa), lb = glm::length(fb);
+    if (la < 1e-3f || lb < 1e-3f) return none;
+    return glm::dot(fa, fb) / (la * lb);
+}
+
+/// True when a carry along `carry` goes the way of `leg`, the straight stretch to the bot's next
+/// corner, and that stretch leaves room for it.
+bool CarriesAlong(const Vector3& carry, const Vector3& leg) {
+    return glm::length(glm::vec2(leg.x, leg.z)) >= kLiftRoom && FlatCosine(carry, leg, -1.0f) > kLiftAlong;
+}
+
+/// The side to leave the robot's line by: 1 for his right, -1 for his left. It is the one the bot
+/// leans to (the sign of `bearing`), or near the middle the one away from `teacher` (may be null).
+float StepSide(const Transform& robot, const Vector3& pos, float bearing, const GameObject* teacher) {
+    const float lean = bearing >= 0 ? 1.0f : -1.0f;
+    const Vector3 right = robot.right();
+    if (!teacher || std::fabs(glm::dot(pos - robot.position(), right)) >= kNearMiddle) return lean;
+    const float aside = glm::dot(teacher->transform().position() - pos, right);
+    if (std::fabs(aside) <= kTeacherAside) return lean;
+    return aside > 0 ? -1.0f : 1.0f;
+}
 } // namespace
 
 GameObject* AutoplayBot::FirstPrize() const {
@@ -46,11 +83,7 @@
     if (!teacher) return true; // it only holds the bot up
     // His hug carries the bot on along the line from him to it, until a wall stops him.
     const Vector3 t = teacher->transform().position();
-    const glm::vec2 carry = glm::vec2(pos.x - robot.x, pos.z - robot.z);
-    const glm::vec2 toTeacher = glm::vec2(t.x - pos.x, t.z - pos.z);
-    const float lc = glm::length(carry), lt = glm::length(toTeacher);
-    if (lc < 1e-3f || lt < 1e-3f) return true;
-    return glm::dot(carry, toTeacher) / (lc * lt) > kTowardsTeacher;
+    return FlatCosine(pos - robot, t - pos, 1.0f) > kTowardsTeacher;
 }
 
 bool AutoplayBot::DodgeFirstPrize(const Vector3& pos, float dt) {
@@ -86,16 +119,21 @@
     const float speed = agent ? glm::length(agent->velocity()) : 0.0f;
     const Vector3 toBot = pos - rt.position();
     const float bearing = BotMath::DeltaYaw(BotMath::YawOf(rt.forward()), BotMath::YawOf(toBot));
-    if (dodge_ <= 0 && speed > kHugSpeed && BotMath::FlatDistance(pos, rt.position()) < kComingWithin &&
-        std::fabs(bearing) < kComingCone && !player_->bootsActive)
-        dodge_ = kDodgeSeconds;
+    const bool coming = speed > kHugSpeed && BotMath::FlatDistance(pos, rt.position()) < kComingWithin &&
+                        std::fabs(bearing) < kComingCone && !player_->bootsActive;
+    // The teacher has a say only while it is after the bot.
+    const GameObject* teacher = teacherPath_ < dangerPath ? Teacher() : nullptr;
+    // The way to the next corner is free floor: carried along it, the bot is not pinned to a wall.
+    const bool lift = coming && teacher && !path_.empty() && CarriesAlong(toBot, path_.current() - pos) &&
+                      !HugHurts(pos, rt.position());
+    if (dodge_ <= 0 && coming && !lift) dodge_ = kDodgeSeconds;
     if (dodge_ <= 0) {
         Input::SetVirtualAxis(Axes::Strafe, 0);
         return false;
     }
     dodge_ -= dt;
-    // Out of his line on the side the bot already leans to.
-    const Vector3 side = rt.right() * (bearing >= 0 ? 1.0f : -1.0f);
+    // Out of his line on the side the bot already leans to, or near its middle away from the teacher.
+    const Vector3 side = rt.right() * StepSide(rt, pos, bearing, teacher);
     const Transform& me = player_->transform();
     Input::SetVirtualAxis(Axes::Forward, glm::dot(side, me.forward()));
     Input::SetVirtualAxis(Axes::Strafe, glm::dot(side, me.right()));
